The front desk's host passes in a function that hears of every account a lookup returns, so that the server can keep its recent-accounts list. The test fixture builds its desk without that function, so these tests would not notice a choice that goes untold. Check that an account chosen in the lookup is told to the host once, and that a lookup closed with Escape tells it nothing.

The fixture builds its desk as `demo::FrontDesk desk{server}`. The constructor takes a second argument, `onChosen`, which is empty by default and which hears of every account a lookup returns, for the server's recent list. With only `server` passed, the desk has nobody to tell. If `FrontDesk` stopped calling the function, called it twice, or called it for a cancelled lookup, no test that uses this `desk` could see it, because `desk.account()` and the summary label say nothing about what the host was told.

I give the fixture's desk a function that appends each account to a list, `heard`. The alternative is a second `FrontDesk` built inside one test, but then two desks would exist side by side and only one of them would report. Changing the member keeps a single desk per test, and later tests can read `heard` as well. I declare `heard` before `desk`, so it is constructed first and destroyed last, and the function that captures `this` cannot outlive the list it writes to. The other tests of the fixture should be unaffected, since the function only records.

The new test searches for account 100903 by its SSN, typed with dashes into the find box and sent with Enter, three times at the same desk. The first lookup is closed with Escape, the second is answered by choosing the patient, and the third is closed with Escape again. The first step catches a cancelled lookup reported as a choice, for example as account 0. The third catches a desk that repeats the previous patient when the user backs out, which a single Escape on a fresh desk would miss.

With the present fixture, choosing 100903 leaves no trace outside the desk itself. With the new one, `heard` is empty after the first Escape and `desk.account()` is still 0. After the choice `heard` holds exactly 100903, and after the second Escape it still holds that one entry. Comparing the whole list instead of asking whether it contains the account is what makes a double report fail.

I also require `lookup.shows` to be 1 for each search. Without that, a search that opened no window would let the Escape steps pass for the wrong reason. An SSN suits this because it should identify one patient, and the lookup probably opens with a line saying how the text was read, which is why I call `pick` with `true`; that still has to be checked against the component. I do not assert what the desk displays after the second Escape, because the subject here is what the host hears and the header makes no promise about the summary in that case.

@@ -80,7 +80,9 @@
     static QTemporaryDir* folder;
     static std::shared_ptr<practice::SqliteStore> store;
     std::shared_ptr<practice::PracticeHostLink> server = std::make_shared<practice::PracticeHostLink>(store);
-    demo::FrontDesk desk{server};
+    // The accounts the desk told its host of, in order (for the server's recent list).
+    QList<qint64> heard;
+    demo::FrontDesk desk{server, [this](qint64 account) { heard.append(account); }};
 };
 
 QTemporaryDir* FrontDeskTest::folder = nullptr;
@@ -131,6 +133,36 @@
         EXPECT_FALSE(lookup.timedOut) << typed.toStdString();
         EXPECT_EQ(desk.account(), p.account) << typed.toStdString();
     }
+}
+
+// Catches a chosen account the host never hears of (the server's recent list would miss it) or
+// hears of twice, and a lookup closed without a choice told as one: on a fresh desk, and on
+// one that already has a patient.
+TEST_F(FrontDeskTest, shouldTellTheHostOfAChosenAccountAndNotOfAClosedLookup)
+{
+    const practice::PatientRow p = store->record(100903)->patient;
+    const QString ssn = p.ssn.left(3) + QLatin1Char('-') + p.ssn.mid(3, 2) + QLatin1Char('-') + p.ssn.mid(5);
+    const auto search = [&](const ModalDriver::Script& answer) {
+        activate(&desk);
+        desk.txtFind->setFocus();
+        desk.txtFind->clear();
+        ASSERT_TRUE(keys::type(ssn));
+        ModalDriver lookup(QStringLiteral("frmPatLookup"), {answer});
+        ASSERT_TRUE(keys::enter());
+        EXPECT_EQ(lookup.shows, 1);
+    };
+    const ModalDriver::Script escape = [](QWidget* w) {
+        activate(w);
+        ASSERT_TRUE(keys::click(Qt::Key_Escape));
+    };
+    desk.show();
+    search(escape);
+    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_EQ(desk.account(), 0);
+    search(pick(p.account, true));
+    EXPECT_EQ(heard, QList<qint64>{p.account});
+    search(escape);
+    EXPECT_EQ(heard, QList<qint64>{p.account});
 }
 
 // Catches a new patient registered without the duplicate check, the existing patient not
